The console's `cards` and `payments` commands always print the whole list, and any word typed after them is silently ignored. On a busy bench the engineer has to search that list by eye for locked cards, or for the payments of one card that are still unconfirmed. Let `cards` take a card state, and let `payments` take a card number, a payment state or both, in either order. A word that fits neither should be answered with what is wrong instead of a list. Without extra words both commands answer as today, and the help describes the new forms.

`RunCommand` dispatches `cards` to `Cards(&programme)` and `payments` to `Payments(&programme)`. Neither call passes anything the engineer typed after the command word. `Cards` appends a `CardLine` for each entry of `programme->cards()`, and `Payments` appends a line for each entry of `programme->payments()`. So `cards locked` gives exactly the same text as `cards`, and nothing in the reply says that the second word had no effect.

That is worse than a missing convenience, because the reply looks like an answer to the question. Someone who types `payments` followed by a card number gets the payments of every card and may take them for the payments of that one. `console.h` says that a wrong command is answered with what is wrong, and ignoring the extra word does not fit that promise. Both gaps close together if the words are read and a word that cannot be understood is refused.

The data for the selection is already in the loops. `Card` has a `state`, and `Payment` has a `card` and a `state`. The name lookups exist too: `FindCardState` is already used by `ChangeCard`, and `FindPaymentState` is declared next to `PaymentStateName` in `state.h`. I therefore only need to pass the words in and skip the entries that do not match. The format of a card line or a payment line does not need to change, so a narrowed list is simply a selection of the lines that the full list prints.

I prefer optional words on the existing commands to new command names. The help already writes `card NUMBER [STATE]`, so `cards [STATE]` and `payments [NUMBER] [STATE]` follow a convention that the engineer knows. A general search language would be too much here, because the two questions that matter are which cards are in a given state and which payments belong to a given card or are in a given state.

For `payments`, a fixed word order would be awkward, since a state alone is as useful as a number alone. I read the words one by one instead. If `FindPaymentState` accepts a word, it is the state; otherwise, if `FindCard` knows it, it is the card. Trying the state first is safe as long as no card number is spelled like a state name, which is very unlikely for card numbers. A second state or a second card gets its own short reply, because silently keeping only the last one would bring back the misleading answer I want to remove.

For `cards`, the function gets the whole `rest` and not only `first`. With `first`, `cards locked 123` would list the locked cards and quietly drop `123`. With `rest`, the string `locked 123` goes to `FindCardState`, which should not accept it, and the reply is the text that `ChangeCard` already uses for a bad state: `a card is sold, active or locked`. An empty `rest` skips the lookup entirely, so plain `cards` never reaches that refusal.

Empty results need some care. Today `Cards` returns empty text when there are no cards, and `Payments` returns `no payments`. Both stay like that when no words follow. A narrowed list that finds nothing should not be blank, though, because an empty reply looks as if the console had done nothing. It should not say `no payments` either, since there may be plenty that merely do not match. So the narrowed forms say `no such cards` and `no such payments`, and the comment that compares the two fallbacks has to be rewritten along with them.

The refusal for `payments` should name the valid states, and so should the help. If I typed them into both texts, they could drift away from what `PaymentStateName` returns, so I build the list from that function over the four values of `PaymentState`. The result reads as a phrase with commas and a final "or". There is no ready array of payment states as there is `kAllAccountTypes` for accounts, so a small constant in the anonymous namespace does the job. Its one weakness is that a fifth `PaymentState` would have to be added there as well.

Take a programme with card 1001 sold and card 1002 locked. Under the present lines `cards locked` prints the lines of both cards. Under the new lines `wanted` becomes `CardState::kLocked`, only 1002 passes the comparison, and its line is the whole reply. For `cards active` the comparison fails for both cards, and the reply is `no such cards`. For `cards blue`, which prints both cards today, the reply becomes `a card is sold, active or locked`.

Now suppose card 1001 has one held and one confirmed payment, and card 1002 has one held payment. Today `payments 1001 held` prints all three lines. Afterwards, assuming `held` is the name of `PaymentState::kHeld`, `wanted_card` is `1001` and `wanted_state` is `kHeld`, so only the first payment remains. `payments held 1001` gives the same line, and `payments held` gives two. `payments 9999` finds neither a state nor a card and is refused with the list of states.

One limit is deliberate: the card is compared with `payment.card`, the number that the payment line itself prints. Cards can share an account, since `CardLine` prints an account number for each, but a payment made with another card of the same account does not appear under this number. That matches what the engineer sees on the line. Selecting by account would be a different question, and its result would show lines with a number that was not typed.

Tests should pin down that `cards` and `payments` without words still give the full lists, and that each narrowed form returns only matching lines. They should also cover both word orders, a narrowed list that finds nothing, an unknown word after either command, and a second state or a second card after `payments`. It is better to take the state words from `PaymentStateName` than to spell them out in the test. The help should be checked for the two new forms. Apart from the help text, only someone who typed ignored words after these commands gets a different answer, and that difference is the purpose.

@@ -3,15 +3,32 @@
  * command word, the rest of the line, and the first two words of that rest. quit, exit, help and
  * fault are answered without touching the programme. Every other command runs inside
  * Server::Visit, where the helpers here read or change the Programme and format one line per card
- * or payment. A reply is text plus a flag that asks the caller to stop.
+ * or payment. Words after cards and payments narrow the list; a word that fits nothing is answered
+ * with what is wrong instead of a list. A reply is text plus a flag that asks the caller to stop.
  */
 #include "loyalty_server/console.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace loyalty {
 namespace {
+
+// Every payment state, in the order in which the help and the replies name them.
+constexpr std::array<PaymentState, 4> kPaymentStates = {PaymentState::kHeld, PaymentState::kConfirmed,
+                                                        PaymentState::kCanceled, PaymentState::kReturned};
+
+// The names of the payment states as a sentence lists them: commas between them, "or" before the last.
+std::string PaymentStateList() {
+  std::string text;
+  for (const PaymentState state : kPaymentStates) {
+    if (!text.empty()) text += state == kPaymentStates.back() ? " or " : ", ";
+    text += PaymentStateName(state);
+  }
+  return text;
+}
 
 // Formats a card as its number, its state and its one-based account number (account 0 prints as
 // account 1). Then comes each account type's balance; the reserved and expected amounts are added
@@ -31,22 +48,51 @@
   return line + "\n";
 }
 
-std::string Cards(Programme *programme) {
+// An empty state name lists every card; another one lists the cards in that state. A name that
+// FindCardState rejects lists nothing.
+std::string Cards(Programme *programme, const std::string &state_name) {
+  CardState wanted = CardState::kSold;
+  if (!state_name.empty() && !FindCardState(state_name, &wanted)) return "a card is sold, active or locked\n";
   std::string text;
-  for (const auto &entry : programme->cards()) text += CardLine(*programme, entry.second);
-  return text;
-}
-
-std::string Payments(Programme *programme) {
+  for (const auto &entry : programme->cards()) {
+    const Card &card = entry.second;
+    if (state_name.empty() || card.state == wanted) text += CardLine(*programme, card);
+  }
+  return text.empty() && !state_name.empty() ? "no such cards\n" : text;
+}
+
+// The words may hold a card number and a payment state, in either order; without them every payment
+// is listed. A word is tried as a state first, then as a card.
+std::string Payments(Programme *programme, const std::string &words) {
+  std::string wanted_card;
+  std::optional<PaymentState> wanted_state;
+  std::istringstream stream(words);
+  std::string word;
+  while (stream >> word) {
+    PaymentState state = PaymentState::kHeld;
+    if (FindPaymentState(word, &state)) {
+      if (wanted_state) return "payments takes one state at most\n";
+      wanted_state = state;
+    } else if (programme->FindCard(word) != nullptr) {
+      if (!wanted_card.empty()) return "payments takes one card at most\n";
+      wanted_card = word;
+    } else {
+      return "no such card, and a payment is " + PaymentStateList() + "\n";
+    }
+  }
+
   std::string text;
   for (const auto &entry : programme->payments()) {
     const Payment &payment = entry.second;
+    if (!wanted_card.empty() && payment.card != wanted_card) continue;
+    if (wanted_state && payment.state != *wanted_state) continue;
     text += payment.requestId + "  card " + payment.card + "  sum " + AmountText(payment.totalSum) + "  " +
             PaymentStateName(payment.state) + "\n";
   }
-  // With no payments a fixed line is returned instead of empty text; Cards has no such fallback
-  // and yields empty text when there are no cards.
-  return text.empty() ? "no payments\n" : text;
+  if (!text.empty()) return text;
+  // An empty list is answered with a fixed line. Cards does so only when a state was asked for, and
+  // yields empty text when there are no cards at all.
+  return words.empty() ? "no payments\n" : "no such payments\n";
 }
 
 // An empty state name only shows the card. A name that FindCardState rejects returns before
@@ -66,15 +112,18 @@
 
 std::string ConsoleHelp() {
   return std::string() +
-         "cards                        every card with its bonuses\n"
+         "cards [STATE]                every card with its bonuses, or those sold, active or locked\n"
          "card NUMBER [STATE]          one card; makes it sold, active or locked\n"
-         "payments                     every payment with its state\n"
+         "payments [NUMBER] [STATE]    every payment with its state, or those of a card or in a state\n"
          "terminal ID lock|unlock      closes or opens the programme to a terminal\n"
          "last ID                      the last request id of a terminal\n"
          "update none|offered|required what terminals are told of a new version\n"
          "ad TEXT                      the advertisement\n"
          "fault [FAULT]                shows or sets the fault in force\n"
          "quit                         stops the server\n"
+         "\nSTATE of a payment is " +
+         PaymentStateList() +
+         "\n"
          "\nFAULT is one of\n" +
          FaultHelp();
 }
@@ -120,9 +169,10 @@
   server->Visit([&](Programme &programme) {
     Update update;
     if (command == "cards") {
-      reply.text = Cards(&programme);
+      // The whole rest is the state name, so that a surplus word is refused and not ignored.
+      reply.text = Cards(&programme, rest);
     } else if (command == "payments") {
-      reply.text = Payments(&programme);
+      reply.text = Payments(&programme, rest);
     } else if (command == "card" && !first.empty()) {
       reply.text = ChangeCard(&programme, first, second);
     } else if (command == "terminal" && (second == "lock" || second == "unlock")) {
